When a simulated game against the computer can go no further, because the input gate is closed with no wait pending or no card is left face down, PlayPersonAgainstComputer should stop with an error saying which game stalled and why. Today a closed gate hangs the measurement silently.

The game loop runs while game.MatchedCount is below kTileCount. Each pass either finishes the oldest wait in board.waits or, when the queue is empty, lets the person choose a card and hands it to engine.SelectTile. The loop takes for granted that an empty queue means an open gate. As its own comment says, SelectTile ignores a click while the gate is closed. A closed gate with no wait pending therefore leaves MatchedCount where it was, and the next pass meets the same situation. A bench or test that calls this function would hang without a word. The neighbouring assumption is that faceDown holds something: ChooseCard is documented as taking a list that is never empty, yet the loop passes whatever it collected.

Both conditions mean that the core and this driver disagree, so I treat them as a programming error and throw std::logic_error. Leaving the loop and returning the tally would be worse, because an unfinished game would then be counted as won, drawn or lost and would distort the measurement. A cap on the number of passes would need an arbitrary limit and could not name the cause. Checking the gate and the list just before the selection catches the fault on the first pass that cannot make progress.

Suppose game 0 has 12 cards matched, the queue is empty and the gate is closed. Today the selection is ignored, the count stays 12 and the loop repeats without end. With the check, the function throws "game 0 cannot go on with 12 of 36 cards matched: the input gate is closed and no wait is pending". If the gate is open and 24 cards are face down, the check passes and the person chooses as before. When both faults hold, the message names the gate. Games are numbered from 0, as played counts them.

Ordinary matches should not reach the error, since the engine is meant to hold the gate only during a step, a pending wait, the computer's turn or before a deal. I know of no argument that forces the stall through this function, so the useful test is that full runs at each ComputerStrength still finish with won, drawn and lost adding up to games.

@@ -3,6 +3,8 @@
 #include "game/PersonMatch.h"
 
 #include <deque>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "game/GameEngine.h"
@@ -70,7 +72,9 @@
         person.NewDeal();
         engine.NewGame();
         // Pending waits are finished before anything is selected. SelectTile ignores a click while
-        // the gate is closed, so without this step the selection would be lost.
+        // the gate is closed, so without this step the selection would be lost. A gate that is
+        // closed with no wait pending would never open again, and the loop would never end; that
+        // is reported as an error.
         while (game.MatchedCount < kTileCount) {
             if (!board.waits.empty()) {
                 const WaitRequest wait = board.waits.front();
@@ -83,6 +87,17 @@
                 if (engine.TileStateOf(tile) == TileState::FaceDown) {
                     faceDown.push_back(tile);
                 }
+            }
+            // Either of these means that the engine and this loop disagree about the game. Its
+            // result would be worthless, so the whole measurement stops here.
+            const bool gateClosed = !gate.IsOpen();
+            if (gateClosed || faceDown.empty()) {
+                throw std::logic_error(
+                    "game " + std::to_string(played) + " cannot go on with " +
+                    std::to_string(game.MatchedCount) + " of " + std::to_string(kTileCount) +
+                    " cards matched: " +
+                    (gateClosed ? "the input gate is closed and no wait is pending"
+                                : "no card is face down"));
             }
             // Without a first pick the face passed is 0; ChooseCard does not read it in that case.
             const int first = game.FirstPick;
